Blanks upset the calculator in the measurement tables. With 42,5 picked, typing "42,5 -3" gives 45,5 instead of 39,5, "42,5 *2" gives 0, and "42,5 + 3" leaves the value unchanged. Blanks at the start of the expression, or at either end of the picked value, can cause the same kind of error. The result looks like a normal size, so a wrong measurement is easily missed. When the expression begins with the picked value, spaces and tabs in these places should not affect the result. Expressions typed without blanks must give what they give today.

`CalculateMeasureExpression` finds the operator by searching the expression, but it does not use the operator's position to split it. It computes `count` as `t.size() - picked.size() - 1` and takes that many characters from the right as the second operand. This is correct when the expression is exactly the picked value, one operator and a number. A blank before the operator makes `count` one too large, so the operand starts one character too early and takes the operator with it.

What follows depends on the operator. With "42,5" picked and "42,5 -3" typed, `t` has 7 characters, `count` is 2 and the operand text is "-3". The operator is also a minus, so the function subtracts minus 3 and the result is 45,5 instead of 39,5. With "42,5 *2" the operand text is "*2", which does not start with a number and reads as 0, so the product is 0. The plus sign hides the error in "42,5 +3", because "+3" still reads as 3.

The most natural spaced form fails as well. In "42,5 + 3" `count` is 3 and the operand text is "+ 3". `leadingNumber` accepts a sign but expects the digits directly after it, so the text reads as 0 and the result stays 42,5. Leading blanks shift the split in the same way: "  42,5+3" with two spaces in front gives the operand text "5+3", which reads as 5, so the result is 47,5.

The picked text can cause the opposite error. The measurement dialog passes the content of a field as `picked`, and its raw size enters the subtraction. If that text is "42,5 " with a trailing blank and the expression is "42,5-3", `count` becomes 0, the operand is empty and the result is 42,5. `ReadValueText` itself has no trouble with such a picked value, since it skips leading blanks and stops after the number. Only the length is misleading, so I measure the picked text without the blanks at its ends and still pass it unchanged to `ReadValueText`.

The obvious alternative is to split at the operator that the search found. I do not want that, because the header defines the second operand by the length of the picked value, and the operator search returns a kind of operator, not the place where the picked value ends. A picked value can contain a minus sign of its own, and a split at the first minus would then cut inside the first operand. Keeping the split by length leaves those expressions exactly as they are.

Removing every blank from the expression first would be shorter, but it would change results that have nothing to do with this error. In "42,5+3 000" the operand text is "3 000" today and reads as 3, whereas without its blank it would read as 3000. I therefore pass over blanks only at the start of the expression and between the picked value and an operator. Blanks after the operator need no extra work, because `leadingNumber` already skips them at the start of a text.

The new `secondOperand` starts at the first character that is not a blank and moves forward by the trimmed length of the picked value. If only blanks lie between that position and an operator, it moves on to the operator, and the operand is whatever follows. For "42,5 -3" the position is 4, the operator is at index 5 and the operand is "3", so the result is 39,5. For "  42,5+3" the position is 2 plus 4, which is already the plus sign, so the operand is "3" and the result is 45,5.

The condition that the blanks must lead to an operator matters. With "4" picked and "4 5+3" typed, the blank stands where the operator is expected, but the next character is a digit. Today the operand text is "5+3", and it stays so, because the position does not move. The check accepts any of the four operators and not just the one the search chose, so "42,5 *-3" is split the same way as "42,5*-3", even though the search settles on the minus sign in both.

Without blanks the two forms of the split agree. Taking `t.size() - picked.size() - 1` characters from the right is the same as taking everything after index `picked.size()`, and both give an empty operand when nothing is left. With "42,5" picked and "4+" typed, the position is 4 in a text of 2 characters, so the operand is empty and reads as 0, as before. The cut to `MeasureExpressionMaxLength` still comes first, so blanks count towards that limit as they do now.

The definition of a blank should exist once. `leadingNumber` already treats a space and a tab as blanks, so I move that test into a helper and use it for the split too; otherwise the two could drift apart. The operators also become one shared list in the present search order, which both the search and the new check read. The header's formula for the second operand remains exact for expressions without blanks.

A test should pin "42,5 -3" to "39,5", "42,5 *2" to "85", "42,5 + 3" to "45,5" and "  42,5+3" to "45,5", plus one case with a tab before the operator. It should also cover a picked "42,5 " with "42,5-3", which must give "39,5". To guard what must not move, I would add "42,5+3 000" giving "45,5", "4 5+3" with "4" picked giving "9", and "4+" with "42,5" picked giving "42,5".

@@ -2,6 +2,8 @@
  * Converts value texts to doubles and back without consulting the locale. Both operands of the
  * calculator go through ReadValueText, where leadingNumber first rebuilds the numeric start of the
  * text in plain C form, since std::from_chars takes neither a comma nor a leading plus sign.
+ * The calculator passes over blanks before the picked value and around the operator, so that they
+ * do not shift the split into operands.
  * Nothing is kept between calls, and unreadable text becomes 0 instead of an error.
  */
 #include "measures/measure_values.h"
@@ -20,12 +22,31 @@
 // char in leadingNumber would garble.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The blanks that may precede a number or stand around the operator of an expression.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The calculator's operators, in the order in which an expression is searched for them.
+constexpr QLatin1Char CalculatorOperators[] = {QLatin1Char('+'), QLatin1Char('-'),
+                                               QLatin1Char('/'), QLatin1Char('*')};
+
+bool isOperator(QChar c) {
+  for (QChar candidate : CalculatorOperators) {
+    if (c == candidate) return true;
+  }
+  return false;
+}
+
+// The first index from `i` on that holds no blank; the size of `text` when only blanks follow.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && isBlank(text.at(i))) ++i;
+  return i;
+}
+
 // The longest leading decimal number of `text` (commas read as points) in C
 // form, or an empty text when it starts with none.
 std::string leadingNumber(const QString& text) {
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
+  qsizetype i = skipBlanks(text, 0);
   std::string out;
   if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
     if (text.at(i) == QLatin1Char('-')) out += '-';
@@ -60,6 +81,25 @@
   return out;
 }
 
+// The length of `text` without the blanks at its two ends.
+qsizetype trimmedLength(const QString& text) {
+  const qsizetype first = skipBlanks(text, 0);
+  qsizetype last = text.size();
+  while (last > first && isBlank(text.at(last - 1))) --last;
+  return last - first;
+}
+
+// What follows the picked value and one operator in `expression`, or an empty text when nothing
+// does.
+QString secondOperand(const QString& expression, const QString& picked) {
+  qsizetype i = skipBlanks(expression, 0) + trimmedLength(picked);
+  // Blanks are passed over only when they lead to an operator. In "4 5+3" with "4" picked the
+  // blank itself takes the operator's place, and the operand is "5+3".
+  const qsizetype next = skipBlanks(expression, i);
+  if (next < expression.size() && isOperator(expression.at(next))) i = next;
+  return i + 1 < expression.size() ? expression.mid(i + 1) : QString();
+}
+
 }  // namespace
 
 double ReadValueText(const QString& text) {
@@ -77,18 +117,17 @@
 std::optional<QString> CalculateMeasureExpression(const QString& picked, const QString& expression) {
   const QString t = expression.left(MeasureExpressionMaxLength);
   QChar op;
-  for (QChar candidate : {QLatin1Char('+'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('*')}) {
+  for (QChar candidate : CalculatorOperators) {
     if (t.contains(candidate)) {
       op = candidate;
       break;
     }
   }
   if (op.isNull()) return std::nullopt;
-  // The split goes by length, not by the operator's position. With "42,5" picked and "4+" typed,
-  // count is 2 - 4 - 1 = -3; the test below then gives an empty operand, read as 0, because
-  // QString::right returns the whole string for a negative count.
-  const qsizetype count = t.size() - picked.size() - 1;
-  const QString second = count > 0 ? t.right(count) : QString();
+  // The split goes by the length of the picked value, not by the position of the operator found
+  // above. With "42,5" picked and "4+" typed, nothing is left past that length, so the second
+  // operand is empty and read as 0.
+  const QString second = secondOperand(t, picked);
   const double v = ReadValueText(picked);
   double w = ReadValueText(second);
   double r = 0.0;
